When following the selected tab's folder for the git panel fails, the column stops updating, and the exception reaches the view host with only its own text. A log entry made from that text does not say which tab or folder was being followed, so with several tabs open nobody can tell which column went stale. We want such a failure to name the tab and the folder, with the home folder abbreviated, and to keep the original reason. Cancelling the follow, as when the column disappears or the selection moves on, must still pass through exactly as it does today.

The task attached to the column reads the selection again through `followedFolder`, returns when there is nothing to follow, and otherwise awaits `workspace->followGitPanel(now->tab, now->folder)`. Nothing surrounds that await, so whatever it throws leaves the lambda as it is. The view layer logs an exception that escapes a task under the host's own category, and it restarts the task only when the identity changes or the column appears again. After a failure, the log entry is therefore the one trace of a column that no longer follows its folder.

That trace is weak because the thrown text knows nothing of the panel. Suppose the home folder is `/home/me`, the tab follows `/home/me/app`, and the watch throws a `std::runtime_error` with the text `watch limit reached`. Under the present lines the host receives exactly `watch limit reached`. The tab id and the folder are both sitting in `now` at that moment, and both are lost. With the new code the text becomes `The git panel of tab <id> stopped following ~/app: watch limit reached`, where `<id>` is the tab's id text. A folder outside home, such as `/srv/app`, appears unchanged.

The context belongs here because this task is where the tab and the folder come together for the panel. I do not swallow the exception, since the host's logging is the reporting path that already exists, and dropping the error would leave a stale column with no trace at all. A retry loop is also tempting, but it would need a pause, a limit and a view on which failures are temporary, and nothing here supplies those. Better text is a smaller step and changes nothing about when following starts or stops.

Cancellation is the case that must not get the new text. Moving to another tab, folder or pane changes the identity, and the host then cancels the old task, so cancellation is ordinary traffic. If it were wrapped, a handler that recognises the aborted operation by its type would miss it, and normal tab switching could fill the log with false failures. I therefore rethrow the original exception object in two situations: when the coroutine's own cancellation state says it was cancelled, and when the exception is an `asio::system_error` carrying `operation_aborted`. The first check covers a cancellation that surfaces as some other exception type, and the second covers an abort that arrives without that state being set.

The host most likely cancels through Asio's cancellation signal, since it runs these coroutines on its executor, but that still has to be checked. If it uses another mechanism together with an exception type of its own, neither check would recognise that type and it would be wrapped. Likewise, `followGitPanel` probably handles ordinary git errors itself, so what arrives here should mostly be unexpected failures. The wrapping is correct either way, because it makes no assumption about the kind of failure.

The shape of the code follows from a language rule: `co_await` is not allowed inside an exception handler. Reading the cancellation state is an await, so the handler only stores `std::current_exception()`, and the decision comes after it. When nothing was thrown, the coroutine returns at once, just as the present await simply finishes.

Lifetime matters as well. Today the lambda does not touch its captures after the long await begins, so it does not matter whether the closure object is still alive when the follow ends. Calling `workspace->abbreviatingHome` from the lambda after a failure would break that property, because the captures live in the closure and not in the coroutine frame. Putting the work into `followFolder`, a coroutine that takes the shared pointer and the `FollowedFolder` by value, keeps both in its own frame until the message is built. It also keeps the workspace alive for the whole follow.

For the wrapped failure I use `std::throw_with_nested` around a `std::runtime_error`. A logger that prints only `what()` gets the complete sentence, and code that wants the cause can still unwrap it. A caller does see one difference: outside cancellation, the outer exception no longer has the original type. An exception that does not derive from `std::exception` has no text to quote, so it gets `unknown error` after the same prefix, which still identifies the tab and the folder.

I name the tab by its id and not by a title. The id stays fixed and tells apart two tabs that follow the same folder, while a title can change and may probably contain parts of a command line that do not belong in a log. The folder goes through the workspace's own abbreviation, so the message writes paths below home in the short form.

A test should make the follow throw an ordinary error and check that the text contains the tab id, the abbreviated folder and the original reason, and that the nested exception is the original one. A second test should throw `operation_aborted` and expect it back without a prefix, and a third should cancel a running follow and expect no message about the panel. `taskIdentity` keeps its formula, so existing expectations about restarts still hold, including the identity 0 when there is nothing to follow.

@@ -3,13 +3,22 @@
  * task that follows the tab's folder. view() copies the tab's data into one content value whose
  * callbacks hold the shared models and, where they act on a tab, its id. followedFolder() decides
  * what to follow, and a hash of its answer is the task's identity, so another tab, folder or pane
- * means another identity.
+ * means another identity. A follow that fails throws an error naming the tab and the folder, for the
+ * view host to log; a cancelled one ends with the exception it was cancelled with.
  */
 #include "Vexo/GitPanel/WindowGitPanel.h"
 
 #include "Vexo/GitPanel/GitPanelContent.h"
 
 #include <asio/awaitable.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 
@@ -23,6 +32,32 @@
     return id ? navigation.tab(*id) : nullptr;
 }
 
+// Whether the failure is an aborted operation, which is how a cancelled wait ends.
+bool saysAborted(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text names the tab by its id, as two tabs may follow one folder. The failure itself stays
+// nested in what is thrown.
+[[noreturn]] void throwFollowFailure(const std::exception_ptr& failure, const UUID& tab, const std::string& folder)
+{
+    std::string context = "The git panel of tab " + std::string(tab.text()) + " stopped following " + folder + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(context + "unknown error"));
+    }
+}
+
 // Nothing to follow hashes to 0. The pane is mixed in plus one, so a pane whose value is 0 goes in
 // as 1.
 std::uint64_t taskIdentity(const std::optional<WindowGitPanel::FollowedFolder>& followed)
@@ -30,6 +65,24 @@
     if (!followed) return 0;
     auto hash = ui::hashCombine(ui::hashValue(followed->tab.text()), ui::hashValue(followed->folder));
     return ui::hashCombine(hash, static_cast<std::uint64_t>(followed->pane) + 1);
+}
+
+// Takes its arguments by value: they are needed after the wait, when the closure that started it
+// may be gone.
+asio::awaitable<void> followFolder(std::shared_ptr<Workspace> workspace, WindowGitPanel::FollowedFolder followed)
+{
+    std::exception_ptr failure;
+    try {
+        co_await workspace->followGitPanel(followed.tab, followed.folder);
+    } catch (...) {
+        // A handler cannot await, so the failure is judged below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto state = co_await asio::this_coro::cancellation_state;
+    bool isCancelled = state.cancelled() != asio::cancellation_type::none;
+    if (isCancelled || saysAborted(failure)) std::rethrow_exception(failure);
+    throwFollowFailure(failure, followed.tab, workspace->abbreviatingHome(followed.folder));
 }
 
 } // namespace
@@ -120,9 +173,10 @@
         // The selection is read again when the task starts: it may have moved on since the build.
         auto now = followedFolder(*navigation);
         if (!now) co_return;
-        co_await workspace->followGitPanel(now->tab, now->folder);
+        co_await followFolder(workspace, *now);
     };
-    // With nothing to follow the identity is 0 and the task returns at once.
+    // With nothing to follow the identity is 0 and the task returns at once. A follow that failed
+    // stays ended until the identity changes or the column appears again.
     return content.view().frame(width, std::nullopt).task(follow, taskIdentity(followed));
 }
 
